The timeline fuzz target feeds node records to the readers and sets the "HoldCounts" and "PathData" byte strings, but never both on the same node. A script that sets hold counts on a sequence or actor transitions loaded from a file, or path data on a loaded path factory node, therefore takes a route no fuzz input can reach. Let one input carry a byte string and a record: read the record, set the byte string on the resulting node, then write the node again, whether or not the value was accepted. Selector bytes 0 to 8 must keep their present meaning.

The target covers two kinds of input today. For a record, `fuzzTimelineRecord` makes a `FileBase`, inserts a new node, reads the record and, if no `IException` comes out, writes the node to a growing `MemStorage`. For a byte string, `fuzzTimelineValue` sets a property on a node it is given and ends with a `Get` as held. The path data case constructs a bare `IFactoryPath2dNode walker` for this, and the hold counts case probably builds its nodes by hand too.

What is missing is the combination. A record can leave a node in states that hand-built nodes do not have: a sequence's hold-count list comes from the file, and so do a path's points and durations. Scripts set these properties on nodes that came from files, so a setter meets such states in practice. The reverse matters as well, because a node whose list was replaced by a script may later be saved, and `fuzzTimelineRecord` writes only what the reader itself produced.

Three node classes matter here. `ISequence` and `IActorTransitions` both keep hold counts, and `IFactoryPath2dNode` reads and writes a "PathData" byte string. I give each of them a selector of its own, 9 to 11. Folding the new behaviour into the existing record selectors would change what current inputs mean, because part of their bytes would turn into a value.

The bytes have to be divided between value and record. The remainder of the `MemStorage` after the record would be one way, but I would have to check how to ask it for its position, and the fuzzer would then have to produce a complete record before any value byte counted. A length byte at the front is simpler. The value comes next and the record takes everything after it, so growing the record does not move the value.

One length byte limits the value to 255 bytes in this mode. I accept that, since the existing byte string cases already take strings of any length and the aim here is the meeting of two states, not large lists. When the length byte promises more than the input holds, `std::min` cuts it to the `size - 1` bytes that remain, and the record is then empty. Cutting keeps mutated inputs usable as values instead of dropping them at the first check, and it is the only reason for including `<algorithm>`. An input with no byte after the version byte has no length byte, so the function returns at once.

Take the input 9, 0, 8, then eight value bytes, then a sequence record. Under the present `data[0] % 9` the selector is 0, so `fuzzTimelineRecord<ISequence>` gets everything from the third byte on. The length byte 8 and the first seven value bytes are read as the resource id and the name index, and the real record is misaligned. With `data[0] % 12` the selector is 9. The eight bytes become the value, the record starts at the twelfth byte of the input, and the hold counts are set on the sequence that the record filled.

A short input shows the clamp: 9, 1, 200, 1, 2, 3. After the selector and version bytes four bytes remain, so the length 200 is cut to 3 and the value is 1, 2, 3. The record is empty, and reading the id from it probably throws an `IException`. The helper then returns null and nothing is set. Today the same input is also a sequence record, made of the four bytes 200, 1, 2, 3, which is enough for a 32-bit id but leaves nothing for the name index.

Both record paths need the same setup: the format version, the registered strings, the inserted node, the string length limit and the `try` block. Copying that would let the two drift apart, so I move it into `readTimelineRecord`, which returns the node, or null when the record is refused. The `FileBase` has to stay with the caller. The node is inserted into it as a child, so a file base local to the helper would be destroyed before the caller could set or write anything. `fuzzTimelineRecord` keeps its signature and still reads and then writes.

In the combined path I write the node after `fuzzTimelineValue` in every case. That function returns nothing, and it probably swallows an `IException` from the setter. I do not want to make it report success just to skip the write, because a node whose setter refused a value is still in the scene and can still be saved. If a setter leaves a node half changed after a refusal, this is where it would show.

The modulus is the one change that touches existing inputs. Selector bytes 0 to 8 give the same case under 9 and under 12, so seeds that use the plain numbers keep their reader. A larger byte may move: 13 selects case 4 now and case 1 afterwards. That costs a mutated corpus some of its aim but loses no reader, because all the old cases remain reachable. The header comment has to describe the new layout, since it is where the input format is documented.

I deliberately do not assert that a value comes back equal after being set. The target promises no crash, no sanitizer report and no unpaid allocation, and equality would be a new claim about the setters that I have not checked. Useful seeds are one valid record for each of the three classes with a small valid value in front, one with a length byte larger than the input, and one with length 0, which hands an empty byte string to the setter. Each should run to the end without a report.

@@ -1,11 +1,14 @@
 // Fuzz target for the timed nodes' readers: the records of sequences, actor transitions, numeric factory
 // nodes, path factory nodes, audio tracks, audio-track groups and classic timelines at a chosen file format
 // version, and the "HoldCounts" and "PathData" byte
-// strings that scripts set. Reading must give a node or IException, never a crash, a sanitizer report or an
-// allocation the input did not pay for; a record that reads is written again.
+// strings that scripts set, on nodes made here and on nodes that a record gave. Reading must give a node or
+// IException, never a crash, a sanitizer report or an allocation the input did not pay for; a record that
+// reads is written again, and so is its node after a byte string was set on it or refused.
 //
 // Input: a selector byte (which reader), a version byte (an index into the versions below), then the bytes
-// (for records: the resource id and name index, then the node record).
+// (for records: the resource id and name index, then the node record). Selectors 9 to 11 take a byte string
+// and a record: a length byte, that many bytes of byte string, then the bytes of the record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,8 +32,8 @@
 constexpr uint32_t kTimelineFuzzVersions[] = {0x80004, 0x80005, 0x8000D, 0x90011, 0x90014, 0x90018,
                                               0x90023, 0x90044, 0x80007, 0x9000C, 0x90032, 0x90033};
 
-template <class Node> void fuzzTimelineRecord(const ByteString& bytes, uint32_t version) {
-    FileBase file("Scene");
+// Inserts a new node into `file` (which owns it) and reads its record; null when the record is refused.
+template <class Node> Node* readTimelineRecord(FileBase& file, const ByteString& bytes, uint32_t version) {
     file.SetFormatVersion(version);
     for (const char* text : {"G Hero", "Anims", "A", "B", "../actor"})
         file.GetStringTable().RegisterString(UniqueString::Get(text));
@@ -43,8 +46,16 @@
         in >> id >> nameIndex;
         node->Read(&file, in);
     } catch (const IException&) {
+        return nullptr;
+    }
+    return node;
+}
+
+template <class Node> void fuzzTimelineRecord(const ByteString& bytes, uint32_t version) {
+    FileBase file("Scene");
+    Node* node = readTimelineRecord<Node>(file, bytes, version);
+    if (!node)
         return;
-    }
     MemStorage out(true);
     node->Write(out);
 }
@@ -62,6 +73,25 @@
     node.Get(info, out, ISceneGNode::kValueAsHeld);
 }
 
+// A byte string set on the node that a record gave. `data` starts at the length byte; a length beyond the
+// input is cut to what is there. The node is written whether it took the byte string or refused it.
+template <class Node>
+void fuzzTimelineRecordValue(const uint8_t* data, size_t size, uint32_t version,
+                             const _data_member_info* info) {
+    if (size < 1)
+        return;
+    const size_t valueSize = std::min<size_t>(data[0], size - 1);
+    const ByteString value(data + 1, valueSize);
+    const ByteString record(data + 1 + valueSize, size - 1 - valueSize);
+    FileBase file("Scene");
+    Node* node = readTimelineRecord<Node>(file, record, version);
+    if (!node)
+        return;
+    fuzzTimelineValue(*node, info, value);
+    MemStorage out(true);
+    node->Write(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +100,7 @@
         return 0;
     const uint32_t version = kTimelineFuzzVersions[data[1] % std::size(kTimelineFuzzVersions)];
     const ByteString bytes(data + 2, size - 2);
-    switch (data[0] % 9) {
+    switch (data[0] % 12) {
     case 0:
         fuzzTimelineRecord<ISequence>(bytes, version);
         break;
@@ -102,6 +132,15 @@
     case 8:
         fuzzTimelineRecord<ITimeline>(bytes, version);
         break;
+    case 9:
+        fuzzTimelineRecordValue<ISequence>(data + 2, size - 2, version, &g_PropDef_HoldCounts);
+        break;
+    case 10:
+        fuzzTimelineRecordValue<IActorTransitions>(data + 2, size - 2, version, &g_PropDef_HoldCounts);
+        break;
+    case 11:
+        fuzzTimelineRecordValue<IFactoryPath2dNode>(data + 2, size - 2, version, &g_PropDef_PathData);
+        break;
     default: {
         IFactoryPath2dNode walker;
         fuzzTimelineValue(walker, &g_PropDef_PathData, bytes);
